A picture box that is stretched very large, for example when a page is zoomed in, builds a copy of its picture at the full painted size, however little of the box is on screen. Such a copy can take hundreds of megabytes, and if it cannot be made the box stays blank. Memory should stay bounded for very large boxes, and the picture should still appear. A picture must also fill its box after a move to a screen of another density. Turning the drop outline on or off should not repaint the whole picture. Ordinary sizes should look as they do today.

The painting code keeps one cached pixmap, `scaled_`, and always makes it exactly as large as the contents in device pixels. That is a good choice for a box of ordinary size, because the smooth rescale happens once and later paints only copy pixels. The size follows the geometry of the box and the density alone, though, and nothing limits it.

Take a picture of 1000 by 800 pixels in a box of 10000 by 8000 at density 1. The present code asks `image_.scaled` for 80,000,000 pixels, which is about 320 MB at four bytes each, and then makes a pixmap of it. This happens even if the box sits in a scrolled area and only a small window of it is exposed. Each further zoom step changes the size and builds another copy of that order.

There is a worse end to the same path. `QImage::scaled` returns a null image when it cannot allocate the result, so `scaled_` becomes a null pixmap and nothing is drawn. Its size then never equals `pixels`, so every following paint repeats the failing attempt.

The size comparison has a second flaw. The density is set on the pixmap only when it is rebuilt, and the rebuild depends on the pixel size alone. A place of 100 by 50 at density 1.5 gives a pixmap of 150 by 75 pixels. If the box later has a place of 150 by 75 at density 1, the pixel size is the same, the old pixmap is kept with density 1.5, and it is drawn over only 100 by 50 of the place. That needs a change of both screen and size, so it is probably rare, but the result is plainly wrong.

For the large boxes I set a limit on what may be cached at the painted size: 4096 times 4096, or 16,777,216 device pixels, which is 64 MiB at four bytes each. A full 5120 by 2880 screen has 14,745,600 pixels and stays below it, so a picture that fills such a screen still takes the existing route. The limit counts device pixels and not logical ones, because device pixels are what use memory.

Above the limit, the cached pixmap gets the image's own size, bounded on each side by the painted size. The painter then stretches it over the place with `SmoothPixmapTransform`. Within a paint event Qt clips the painter to the exposed region, so the pixels produced follow what is exposed. In the example the cache is 1000 by 800, or 800,000 pixels and about 3.2 MB. Zooming on to 12000 by 9600 wants the same cached size, so nothing is rebuilt.

I considered drawing `image_` directly above the limit, with no pixmap at all. That is fine for pure enlargement, but a picture may be wider than its place and still be stretched in height. The painter's smooth transform samples only neighbouring pixels, so a strong reduction through it looks rough. Bounding each side by itself lets `image_.scaled` do any reduction properly and leaves only enlargement to the painter. Caching just the visible part is another option, but it would have to remember which part it holds and would rebuild on every scroll step.

The result is bounded by the larger of the limit and the image itself. If an image exceeds its very large place on both sides, the bounded size equals the painted size, and the pixmap is drawn one to one. For that reason the choice between copying and stretching compares `scaled_.size()` with `pixels` instead of testing the limit a second time.

For the density flaw, I set the device pixel ratio before each one-to-one draw. `QPixmap::setDevicePixelRatio` returns early when the value is unchanged, so this costs nothing in the usual case. With the earlier numbers, the 150 by 75 pixmap gets ratio 1 at the second place and fills it, without a rescale, since its pixels are already the right ones. On a first paint at density 1.5 the pixmap, the ratio and the draw call are the same as now.

The stretched route makes a repaint dearer than a plain copy, so it matters more how much is repainted. When a drag enters, leaves or drops, the code calls `update()` for the whole widget, although only the outline changes. I ask for just the strip along the edge of the contents. For a place of 300 by 200, a strip three pixels wide is 2,964 pixels instead of 60,000.

The outline is a pen of width 2 centred one pixel inside the place, so it covers the outer two logical pixels. The strip takes one more, because at a fractional density the line can be rounded into the next device pixel, and a remnant would stay behind after the drag. The line width becomes one constant used by both the drawing and the strip, so the two cannot drift apart. In a place too small to have an inside, subtracting an empty rectangle leaves the whole place, which is the right answer there.

A paint that exposes only the frame has no need of the picture. I therefore also test whether the exposed region meets the contents before touching the cache. The existing check for an empty place stays. The picture is still drawn first, then the outline, and the painter is still ended before `QFrame::paintEvent` puts the frame on top.

None of this affects what callers pass or get back. The program's windows call `setImage` with logos of about 480 by 144 pixels and read `pictureSize()` to place one of them, and neither the image nor its own size is touched here. The private members suffice, because whether the cache holds the painted size can be read from its own size. The small calculations go into file-local functions, which keeps `paintEvent` short, and the comment at the head of the file has to mention the large case.

A test should grab a box just below and just above the limit and check that the far corners carry the picture's colours. At density 1, 4000 by 4000 is 16,000,000 pixels and is cached at the painted size, while 5000 by 4000 is 20,000,000 and is stretched. Rendering a small region of a much larger box would show that the picture appears there too. The density case needs two paints with equal pixel sizes and different ratios. For the hint, a grab during an accepted drag and another after it leaves should differ only along the edge.

@@ -1,6 +1,8 @@
 /*
  * Shows one image stretched over the frame's contents and gives its geometry in twips. The scaled
- * pixmap is cached between paints and rebuilt only when its device-pixel size changes. Text drops
+ * pixmap is cached between paints and rebuilt only when its size in pixels changes. For a very
+ * large box it is made no larger than the image, and the painter stretches it over the exposed
+ * part at each paint. Text drops
  * are checked the same way on entry and on drop, then passed on through a signal.
  */
 #include "platform/toolkit/PictureBox.h"
@@ -12,9 +14,61 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace toolkit {
+
+namespace {
+
+/// Most device pixels that are cached at the painted size: 64 MiB at four bytes each. A picture
+/// that fills a screen of 5120 by 2880 is still below it.
+constexpr qint64 mostCachedPixels = 4096 * 4096;
+
+/// Width of the drop hint's line, in logical pixels.
+constexpr int hintWidth = 2;
+
+/// The device pixels of a place: 100 by 50 at density 1.5 needs 150 by 75.
+QSize devicePixels(const QSize& place, qreal density) {
+    return (QSizeF(place) * density).toSize();
+}
+
+/// The size at which a picture is cached when it is painted over `pixels`. Above the limit no side
+/// is longer than the picture's own, so that the cache does not grow with the box. A side that is
+/// reduced is reduced here, since the painter is only good at enlarging.
+QSize cachedSize(const QSize& picture, const QSize& pixels) {
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    return area <= mostCachedPixels ? pixels : picture.boundedTo(pixels);
+}
+
+QPixmap resized(const QImage& image, const QSize& size) {
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// Enlarges `picture` over `place`; only the pixels inside the painter's clip are made.
+void drawStretched(QPainter& painter, const QRect& place, const QPixmap& picture) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture);
+    painter.restore();
+}
+
+/// The part of `place` to repaint when the drop hint goes on or off. One pixel wider than the
+/// line, which can be rounded into the next device pixel at a fractional density.
+QRegion hintStrip(const QRect& place) {
+    const int depth = hintWidth + 1;
+    return QRegion(place) - QRegion(place.adjusted(depth, depth, -depth, -depth));
+}
+
+void drawHint(QPainter& painter, const QRect& place, const QColor& color) {
+    // The line is centred on the rectangle, so half its width keeps it inside the place.
+    const int inset = hintWidth / 2;
+    painter.setPen(QPen(color, hintWidth));
+    painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -80,22 +134,23 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     const QRect place = contentsRect();
     QPainter painter(this);
-    if (!image_.isNull() && !place.isEmpty()) {
+    // A paint that exposes only the frame leaves the picture and its cache alone.
+    if (!image_.isNull() && !place.isEmpty() && event->region().intersects(place)) {
         const qreal density = devicePixelRatioF();
-        // Cached in device pixels: a 100 by 50 place at density 1.5 needs a 150 by 75 pixmap,
-        // which is drawn back at 100 by 50 logical pixels.
-        const QSize pixels = (QSizeF(place.size()) * density).toSize();
-        if (scaled_.size() != pixels) {
-            scaled_ =
-                QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QSize pixels = devicePixels(place.size(), density);
+        const QSize wanted = cachedSize(image_.size(), pixels);
+        if (scaled_.size() != wanted)
+            scaled_ = resized(image_, wanted);
+        if (scaled_.size() == pixels) {
+            // Set at every paint: on another screen the same pixels can belong to another density.
             scaled_.setDevicePixelRatio(density);
+            painter.drawPixmap(place.topLeft(), scaled_);
+        } else {
+            drawStretched(painter, place, scaled_);
         }
-        painter.drawPixmap(place.topLeft(), scaled_);
     }
-    if (dropHint_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(place.adjusted(1, 1, -1, -1));
-    }
+    if (dropHint_)
+        drawHint(painter, place, palette().color(QPalette::Highlight));
     // Ended here because QFrame::paintEvent opens its own painter on the widget, and the frame
     // must lie over the picture.
     painter.end();
@@ -120,7 +175,7 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
         dropHint_ = true;
-        update();
+        update(hintStrip(contentsRect()));
     } else {
         event->ignore();
     }
@@ -135,13 +190,13 @@
 void PictureBox::dragLeaveEvent(QDragLeaveEvent* event) {
     QFrame::dragLeaveEvent(event);
     dropHint_ = false;
-    update();
+    update(hintStrip(contentsRect()));
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
     // The hint goes off whatever the result, and the drop is checked again before it is passed on.
     dropHint_ = false;
-    update();
+    update(hintStrip(contentsRect()));
     if (!takes(*event)) {
         event->ignore();
         return;
